The gesture tests check the undo list one gesture at a time: one is made, undone once and redone once. Nothing checks that several gestures in a row stay separate steps, that undo and redo pass through every state in between, that they may turn round halfway, or that a gesture made after some undos replaces the ones undone. A history that mixes up neighbouring steps would pass today. Please cover this for text boxes, linked copies, linked tables and drawing order, while the existing single-gesture cases keep all their checks.

The parameterized test runs a row's Setup, keeps Everything() in `before`, makes the gesture, keeps Everything() again in `after`, and then triggers one undo and one redo. With StepsDone() equal to 5 at the start, it expects 6 after the gesture, 5 after the undo and 6 after the redo. That pins down a single step well, but the test never holds more than two states.

The gap follows from that. If an undo entry recorded for a second gesture also carried something from the first, no row would notice, because within the measured part there is no first gesture for it to damage. The same holds for a redo that replays entries in the wrong order, and for a new gesture that leaves undone entries behind it.

The rows already describe gestures completely: how to make each one and how to tell that it did its job. I therefore do not want to write new gestures for the series. I want to name existing rows and make them one after another from the first row's setup. A second table holding its own lambdas would duplicate the button names and checks, and the two copies would drift apart.

To support this, the two local variables become a list. `History` holds the state before the first gesture and the state after each one, `HistoryAt` says which of them the document should be in, and `StepsAtStart` is the step count at the beginning. The expected step count is always `StepsAtStart + HistoryAt`, so with a start of 5 and three gestures the counts are 6, 7 and 8, and walking back gives 7, 6 and 5.

`MakeGesture` carries over what the single test asserts after the gesture: the row's own check, that the state differs from the previous one, that there is one more step, and that the store is modified. The comparison is with the neighbouring state, not with the very first one. This matters for drawing order, where stepping a box forward and then back may well give the starting order again. That second gesture is still a step of its own, and a comparison with the start would reject it wrongly.

`WalkTo` triggers undo or redo until the requested index is reached, and it compares both the step count and the full state after each single step. Comparing only at the ends would miss an undo that takes back too much, followed by one that takes back too little. The single-gesture test becomes `WalkTo(0)` followed by `WalkTo(1)`, so it still makes the same two comparisons after the undo and the same two after the redo.

One thing in the rows stands in the way. LinkedTables fills `TablesBefore` and `TablesWere` once, at the end of the setup, and the table checks compare with those values. For a single gesture this is the same as the position before the gesture, but in a series it is not. Take a table whose left edge is at 100 and which a drag has moved to 140. If a Ctrl+Right follows, the correct left edge is 141, while the present check expects 100 + 1, which is 101.

The values therefore have to be taken at the start of each gesture. `RememberTables` clears and refills both vectors, and the arrow, position mark and size mark gestures call it first, much as the box drags in the series probably already note their boxes. In the example it stores 140, so the check expects 141. In the single-gesture rows the numbers do not change, because nothing moves the tables between the setup and the gesture. The Ctrl+Right row can then use `ExpectTablesMovedBy(TPoint(1, 0))`, which makes the same comparison that the row spells out by hand today. I also state this rule beside the Gesture member, since a later row that breaks it would only fail inside a series.

The series need a fixture without a row parameter. `TGestureSeries` derives from `TGestureWindow`, and its cases use TEST_F. GoogleTest allows this as long as GetParam() is not called, and none of the new cases calls it. Splitting the present fixture into a base and a parameterized part would be purer, but it would either rename the existing suite or move the whole class for little gain.

`Make` takes row names and looks them up in `kRows`. A misspelt name fails with that name in the message, so it cannot silently shorten a series. Only the first row's Setup runs, so the rows of one series must start from the same objects; the comment says so, because the code cannot compare two setups. `Make` may also be called again later in the same test, and then it continues the history that is already there.

The order within the series is chosen with some care. For linked copies, the two grip drags come before the drag of the whole box. Their checks expect exact amounts, -10 and 8, and a previous free drag could bring in a rounding difference if the view is not at 100 percent. For the tables, the arrow comes first, then the position mark, then the size mark. The drawing order is covered twice, once for a lone box with four commands and once for a linked layout with two.

Two cases go beyond a straight walk. One turns round inside the history, going from state 3 to 1, 2, 0 and back to 3. The other makes bold, underline and a drag, goes back to state 1, and then sets the text position. `MakeGesture` cuts `History` to `HistoryAt + 1` entries before it appends, so the new state becomes index 2 and the two undone states are forgotten. The expected count is then the start plus 2, where a store that kept the undone entries might report 4.

In that last case I select the boxes again after the undos, because I do not want the test to depend on what undo does with the selection. I also check directly that the boxes are bold and not underlined, which shows that the new gesture was built on the state that undo returned to. The box pointers should survive, since undoing a font change or a move probably writes into the existing objects; this is the one assumption I would check first if the case fails.

I leave out a series of repeated arrow presses. Whether quick repeats of one key should count as one step or several is a separate decision, and these tests should not settle it by accident. A failure also has to be easy to place, so `MakeGesture` puts the row's name in its messages, and `WalkTo` says whether an undo or a redo was being made and which state it should have reached.

@@ -1,6 +1,7 @@
 // One gesture, one undo step: a command a person gives over several objects or labels grows the
 // undo list by one step; one undo gives back the sheet and the label template as they were, and one
-// redo replays the gesture.
+// redo replays the gesture. Gestures made one after another stay steps of their own: undo and redo
+// pass through every state between them, and a gesture after an undo takes the place of the undone.
 #include "CommandWindow.h"
 #include "LabelSheetWindow.h"
 #include "TestSupport.h"
@@ -33,6 +34,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,8 @@
   const char* Name;
   // Puts the objects the gesture works on in place, recording nothing.
   std::function<void(TGestureWindow&)> Setup;
-  // The person's gesture.
+  // The person's gesture. What Check compares with is noted here, not in Setup, so that the row
+  // holds as well when other gestures of a series came before it.
   std::function<void(TGestureWindow&)> Gesture;
   // The gesture did what it is for.
   std::function<void(TGestureWindow&)> Check;
@@ -116,13 +121,18 @@
     });
     Surface->UnselectAll();
     Tables.front()->SetSelected(true);
+  }
+  // Where Tables stand before the gesture, and the rectangles they take.
+  std::vector<TPoint> TablesBefore;
+  std::vector<TRect> TablesWere;
+  void RememberTables() {
+    TablesBefore.clear();
+    TablesWere.clear();
     for (TDrawGrid* t : Tables) {
       TablesBefore.emplace_back(t->GetLeft(), t->GetTop());
       TablesWere.push_back(t->GetBoundsRect());
     }
   }
-  std::vector<TPoint> TablesBefore;
-  std::vector<TRect> TablesWere;
   // The first table's cell at Row, Col clicked, so that it alone is selected.
   void ClickCell(int Row, int Col) {
     const TDrawGridCell& c = *Tables.front()->GetCell(Row, Col);
@@ -339,6 +349,40 @@
     ASSERT_TRUE(a->isEnabled()) << NameOf(C);
     a->trigger();
   }
+  // What the sheets and the label template hold before the first gesture and after each one, and
+  // the place among these states the document should be in now.
+  std::vector<QByteArray> History;
+  int HistoryAt = 0;
+  int StepsAtStart = 0;
+  void BeginHistory() {
+    History.assign(1, Everything());
+    HistoryAt = 0;
+    StepsAtStart = StepsDone();
+  }
+  // Row's gesture made on what is there now: it does what it is for and is one step more. States
+  // undone before it are forgotten.
+  void MakeGesture(const TGestureRow& Row) {
+    Row.Gesture(*this);
+    Row.Check(*this);
+    History.resize(HistoryAt + 1);
+    History.push_back(Everything());
+    ++HistoryAt;
+    ASSERT_NE(History[HistoryAt], History[HistoryAt - 1]) << Row.Name << ": the gesture changed nothing";
+    EXPECT_EQ(StepsDone(), StepsAtStart + HistoryAt) << Row.Name;
+    EXPECT_TRUE(Store().GetModified()) << Row.Name;
+  }
+  // Undo or redo, one step at a time, until the document is in state To of History; every state on
+  // the way is given back whole.
+  void WalkTo(int To) {
+    while (HistoryAt != To) {
+      const bool back = To < HistoryAt;
+      Trigger(back ? TCommand::ActEdit_Undo : TCommand::ActEdit_Redo);
+      HistoryAt += back ? -1 : 1;
+      const char* way = back ? "one undo gives back state " : "one redo replays the gesture to state ";
+      EXPECT_EQ(StepsDone(), StepsAtStart + HistoryAt) << way << HistoryAt;
+      EXPECT_EQ(Everything(), History[HistoryAt]) << way << HistoryAt;
+    }
+  }
   void ClickButton(const QString& Name) {
     auto* b = Form->findChild<QToolButton*>(Name);
     ASSERT_NE(b, nullptr) << Name.toStdString();
@@ -354,7 +398,10 @@
             W.LinkedTables();
             W.ClickCell(1, 1);
           },
-          [=](TGestureWindow& W) { QTest::keyClick(W.Surface, Key, Modifiers); },
+          [=](TGestureWindow& W) {
+            W.RememberTables();
+            QTest::keyClick(W.Surface, Key, Modifiers);
+          },
           [=](TGestureWindow& W) { W.ExpectTablesMovedBy(D); }};
 }
 
@@ -511,17 +558,22 @@
      },
      [](TGestureWindow& W) { W.ExpectReshapedAlike(TPoint(0, 8), TPoint(0, -8)); }},
     {"CtrlArrowOnALinkedTable", [](TGestureWindow& W) { W.LinkedTables(); },
-     [](TGestureWindow& W) { QTest::keyClick(W.Surface, Qt::Key_Right, Qt::ControlModifier); },
-     [](TGestureWindow& W) {
-       for (size_t i = 0; i < W.Tables.size(); ++i)
-         EXPECT_EQ(TPoint(W.Tables[i]->GetLeft(), W.Tables[i]->GetTop()),
-                   TPoint(W.TablesBefore[i].X + 1, W.TablesBefore[i].Y))
-             << i;
-     }},
+     [](TGestureWindow& W) {
+       W.RememberTables();
+       QTest::keyClick(W.Surface, Qt::Key_Right, Qt::ControlModifier);
+     },
+     [](TGestureWindow& W) { W.ExpectTablesMovedBy(TPoint(1, 0)); }},
     {"PositionMarkDragOfALinkedTable", [](TGestureWindow& W) { W.LinkedTables(); },
-     [](TGestureWindow& W) { W.DragTableMark(true); }, [](TGestureWindow& W) { W.ExpectTablesAlike(true); }},
+     [](TGestureWindow& W) {
+       W.RememberTables();
+       W.DragTableMark(true);
+     },
+     [](TGestureWindow& W) { W.ExpectTablesAlike(true); }},
     {"SizeMarkDragOfALinkedTable", [](TGestureWindow& W) { W.LinkedTables(); },
-     [](TGestureWindow& W) { W.DragTableMark(false); },
+     [](TGestureWindow& W) {
+       W.RememberTables();
+       W.DragTableMark(false);
+     },
      [](TGestureWindow& W) { W.ExpectTablesAlike(false); }},
     // The data window's edit of a property of a linked copy, after a drag of the copy was undone:
     // the copies take the property edited, not the move undone before it. The window's grid makes
@@ -657,21 +709,11 @@
   const TGestureRow& row = GetParam();
   row.Setup(*this);
   ASSERT_FALSE(HasFatalFailure());
-  const QByteArray before = Everything();
-  const int steps = StepsDone();
-  row.Gesture(*this);
-  row.Check(*this);
-  const QByteArray after = Everything();
-  ASSERT_NE(after, before) << "the gesture changed nothing";
-  EXPECT_EQ(StepsDone(), steps + 1);
-  EXPECT_TRUE(Store().GetModified());
-
-  Trigger(TCommand::ActEdit_Undo);
-  EXPECT_EQ(StepsDone(), steps);
-  EXPECT_EQ(Everything(), before) << "one undo gives everything back";
-  Trigger(TCommand::ActEdit_Redo);
-  EXPECT_EQ(StepsDone(), steps + 1);
-  EXPECT_EQ(Everything(), after) << "one redo replays the whole gesture";
+  BeginHistory();
+  MakeGesture(row);
+  ASSERT_FALSE(HasFatalFailure());
+  WalkTo(0);
+  WalkTo(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, TGestureWindow, ::testing::ValuesIn(kRows),
@@ -679,4 +721,87 @@
                            return std::string(I.param.Name);
                          });
 
+// The row of kRows called Name; nullptr when there is none.
+const TGestureRow* RowNamed(std::string_view Name) {
+  for (const TGestureRow& r : kRows)
+    if (r.Name == Name) return &r;
+  return nullptr;
+}
+
+// Several gestures of kRows in one window, one after another.
+struct TGestureSeries : TGestureWindow {
+  // Makes the gestures of the rows called Names in turn. The first call sets up the objects of its
+  // first row, which every row of the series has to work on; a later call goes on from there.
+  void Make(std::initializer_list<const char*> Names) {
+    for (const char* name : Names) {
+      const TGestureRow* row = RowNamed(name);
+      ASSERT_NE(row, nullptr) << "no gesture is called " << name;
+      if (History.empty()) {
+        row->Setup(*this);
+        ASSERT_FALSE(HasFatalFailure()) << name;
+        BeginHistory();
+      }
+      MakeGesture(*row);
+      ASSERT_FALSE(HasFatalFailure()) << name;
+    }
+  }
+  // Back to before the first gesture and forth to after the last one.
+  void WalkBackAndForth() {
+    const int last = HistoryAt;
+    WalkTo(0);
+    WalkTo(last);
+  }
+};
+
+TEST_F(TGestureSeries, FormatsAndADragOfThreeBoxes) {
+  ASSERT_NO_FATAL_FAILURE(Make({"BoldOverThreeBoxes", "UnderlineOverThreeBoxes",
+                                "TextPositionOverThreeBoxes", "ShadowOverThreeBoxes",
+                                "DragOfThreeBoxes"}));
+  WalkBackAndForth();
+}
+
+// The grips come first: their checks are exact, and a drag before them could shift the rounding.
+TEST_F(TGestureSeries, GripsAndADragOfALinkedCopy) {
+  ASSERT_NO_FATAL_FAILURE(
+      Make({"LeftGripDragOfALinkedCopy", "TopGripDragOfALinkedCopy", "DragOfALinkedCopy"}));
+  WalkBackAndForth();
+}
+
+TEST_F(TGestureSeries, ArrowAndMarksOfALinkedTable) {
+  ASSERT_NO_FATAL_FAILURE(Make(
+      {"CtrlArrowOnALinkedTable", "PositionMarkDragOfALinkedTable", "SizeMarkDragOfALinkedTable"}));
+  WalkBackAndForth();
+}
+
+// The step back puts the box where it was before the step to the front, and is a step all the same.
+TEST_F(TGestureSeries, DrawingOrderOfALoneBox) {
+  ASSERT_NO_FATAL_FAILURE(Make({"StepFrontOfALoneBox", "StepBackOfALoneBox", "BringToFrontOfALoneBox",
+                                "SendToBackOfALoneBox"}));
+  WalkBackAndForth();
+}
+
+TEST_F(TGestureSeries, DrawingOrderOfALinkedLayout) {
+  ASSERT_NO_FATAL_FAILURE(Make({"BringToFrontOfALinkedLayout", "SendToBackOfALinkedLayout"}));
+  WalkBackAndForth();
+}
+
+TEST_F(TGestureSeries, UndoAndRedoTurnRoundHalfway) {
+  ASSERT_NO_FATAL_FAILURE(
+      Make({"BoldOverThreeBoxes", "UnderlineOverThreeBoxes", "TextPositionOverThreeBoxes"}));
+  for (int to : {1, 2, 0, 3})
+    WalkTo(to);
+}
+
+TEST_F(TGestureSeries, AGestureAfterUndosTakesThePlaceOfTheUndone) {
+  ASSERT_NO_FATAL_FAILURE(Make({"BoldOverThreeBoxes", "UnderlineOverThreeBoxes", "DragOfThreeBoxes"}));
+  WalkTo(1);
+  SelectBoxes();
+  ASSERT_NO_FATAL_FAILURE(Make({"TextPositionOverThreeBoxes"}));
+  for (TdCustomFrame* b : Boxes) {
+    EXPECT_TRUE(b->Font->HasStyle(fsBold));
+    EXPECT_FALSE(b->Font->HasStyle(fsUnderline));
+  }
+  WalkBackAndForth();
+}
+
 } // namespace
